A folder given to the DLL access table with forward slashes is stored with mixed separators. "C:/common" becomes "C:/common\", and "C:/common/" gets a second separator and becomes "C:/common/\". Code that compares, splits or extends these folders then has to cope with both spellings.

Please accept '/' as a folder separator, both in a block and in a direct SetPath call, so that the table holds and passes on "C:\common\" in both cases. Folders that start with \\?\ must be stored as they are today, because '/' is no separator there. Folders without '/' must also give the same result as now.

SetPath copies the folder into the table as it arrives and then asks EndsWithBackslash whether a backslash has to be appended. That helper accepts only '\' as the last character. A '/' therefore counts as ordinary text, both in the middle of the folder and at its end. The header promises a trailing backslash, and the result does have one, but the rest of the folder keeps whatever separators the caller used.

Two inputs show the effect. "C:/common" is stored today as "C:/common\", which is usable but mixed. "C:/common/" has 10 characters and already ends in a separator, yet its last character is not '\', so it is stored as the 11 characters "C:/common/\". Windows usually tolerates a doubled separator when it opens a file. Code that compares folders as text, or looks for the last '\' to split a path, probably does not. With the change both inputs give "C:\common\", which has 10 characters.

SetPath is the right place for this. SetAccessPaths sends the folder part of each entry through it, and programs also call it directly to register a single folder. If I converted the text in SetAccessPaths, the direct calls would be missed. If I converted it when a folder is read, GetPath could no longer return a pointer to the stored text, and PassToDll would need the same conversion again. Converting once on the way in means that the lookups and the outgoing block read the same stored value.

Teaching only the trailing check about '/' would be a smaller change, but it is not enough. "C:/common/" would then be stored without any backslash at its end, which breaks the header's promise, and "C:/common" would stay mixed. So the check has to recognise '/' and the stored text has to be converted as well. For the conversion I use ShortString's own Replace with its `all` argument set to true, because a hand-written loop over the buffer would only repeat what the string class already offers.

One kind of folder must not be converted. Windows hands a path that begins with \\?\ to the file system without its usual normalisation, and '/' does not separate folders in such a path. Changing it there would change what the path means. I compare the start of the folder with that prefix, and on a match SetPath behaves as it does now: only a final '\' counts as a separator, and one is appended if it is missing. "\\?\C:\a/b" therefore still becomes "\\?\C:\a/b\". A path that spells the prefix as "//?/" does not match and is converted like any other, which agrees with how Windows treats that spelling.

Double-byte text needs some care, because the existing check exists to avoid mistaking a trail byte for '\'. The new check keeps the step back with DbcsCharPrev and the test that the last character is one byte long, and it applies both to '/' as well. The replacement carries no such risk for '/': its code is 0x2F, while trail bytes in a code page such as 932 start at 0x40. A folder whose last character has '\' as its trail byte therefore still gets its real backslash appended.

The order inside SetPath matters a little. I want both answers, whether '/' separates and whether the folder is already terminated, before the entry is written. They then describe the caller's text and do not depend on what has happened to the stored string. After that the folder is copied, the backslash is appended if needed, and the slashes are replaced. Replacing one character by one character cannot change the length, so appending before the replacement is safe. A folder without '/' gives Replace nothing to find and ends up exactly as before.

Only the folder is converted. The name in front of '=' is a case-sensitive key, and a '/' in it stays as it is, because changing it would make a lookup by the caller's own spelling fail. I also leave repeated separators inside a folder alone: "C:/a//b" becomes "C:\a\\b\", just as "C:\a\\b" keeps its doubled backslash today. The empty folder is still ignored before any of this runs, so neither helper has to deal with an empty text.

PassToDll needs no new code. It measures and copies the stored strings, so a folder set as "C:/a" is counted as the 5 characters of "C:\a\", and the total for "DT_Common" is still 17. The receiving DLL gets folders that already end in '\' and contain '\' throughout, except for those under the \\?\ prefix. Storing them again gives the same text, so the folders do not drift as the table travels from one DLL to the next. A comment there should mention this, since the count no longer always follows from what the caller typed.

Tests should pin "C:/common" and "C:/common/" to "C:\common\", through SetPath and through a block. They should also cover the bare root "C:/", which has to give "C:\", and a network folder such as "//server/share", which has to give "\\server\share\". A mixed folder such as "C:\a/b" should give "C:\a\b\". Two \\?\ cases belong beside them, one with '/' in the middle and one with '/' at the end, where the '/' stays and a backslash is still appended. Finally, a table filled with forward slashes should produce a block from PassToDll that contains the converted folders.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of folders by type name. SetAccessPaths fills it from a block of
  * "name=folder" strings that ends with an empty string, and PassToDll rebuilds such a block to
- * hand the table to another DLL. Lookups by number go through kTypeNames, so the order of that
- * array is part of the interface.
+ * hand the table to another DLL. A folder may come in with '/' or '\' between its parts; the
+ * table keeps it with '\', unless it starts with the prefix that turns this off in Windows too.
+ * Lookups by number go through kTypeNames, so the order of that array is part of the interface.
  */
 #include "core/dll/DllAccessPath.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
+// Windows hands a path that starts like this to the file system as written, and '/' does not
+// separate folders in it.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+
 constexpr const char* kTypeNames[] = {
     "DT_NotDef", "DT_Plugins", "DT_Codecs", "DT_EncSDK",
     "DT_Common", "DT_Update_OB", "DT_Factorium", "DT_VYNPlugins",
 };
 
-// The folder's last character, not a trail byte that happens to be '\'.
-bool EndsWithBackslash(const char* folder) {
+// Whether '/' separates the parts of this folder just as '\' does.
+bool SlashesSeparate(const char* folder) {
+  // The array's size includes the closing null, which is not part of the prefix.
+  constexpr size_t length = std::size(kVerbatimPrefix) - 1;
+  return std::strncmp(folder, kVerbatimPrefix, length) != 0;
+}
+
+// Looks at the folder's last character, not at a trail byte that happens to be '\'. A '/' counts
+// only when `slashesSeparate` is set.
+bool EndsWithSeparator(const char* folder, bool slashesSeparate) {
   const char* last = DbcsCharPrev(folder, folder + std::strlen(folder));
-  return *last == '\\' && DbcsCharNext(last) == last + 1;
+  const bool separator = *last == '\\' || (slashesSeparate && *last == '/');
+  return separator && DbcsCharNext(last) == last + 1;
 }
 
 }  // namespace
@@ -33,7 +47,8 @@
   for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
     const char* equals = DbcsStrChr(entry, '=');
     if (equals == nullptr) continue;
-    // Splits at the first '=', so a later one stays in the folder.
+    // Splits at the first '=', so a later one stays in the folder. SetPath converts a '/' in the
+    // folder; the name is a key and keeps its spelling.
     SetPath(ShortString(entry, static_cast<int>(equals - entry)).c_str(), equals + 1);
   }
   return S_OK;
@@ -42,9 +57,16 @@
 HRESULT DllAccessPath::SetPath(const char* name, const char* folder) {
   // An empty folder is ignored and leaves an earlier entry in place; it does not delete it.
   if (name == nullptr || folder == nullptr || *folder == '\0') return S_OK;
+  // Both answers describe the folder as the caller wrote it, so they come before the entry is
+  // written.
+  const bool slashesSeparate = SlashesSeparate(folder);
+  const bool terminated = EndsWithSeparator(folder, slashesSeparate);
+
   ShortString& stored = paths_.SetAt(name);
   stored = folder;
-  if (!EndsWithBackslash(folder)) stored += '\\';
+  if (!terminated) stored += '\\';
+  // "C:/common" and "C:/common/" both end up as "C:\common\" here.
+  if (slashesSeparate) stored.Replace("/", "\\", true);
   return S_OK;
 }
 
@@ -66,7 +88,8 @@
   ShortString name;
   ShortString folder;
   // The 1 is for the closing null. "DT_Common" with "C:\a\" adds 9 + 5 + 2, for '=' and the
-  // string's own null, which makes 17.
+  // string's own null, which makes 17. Folders count as they are stored: one set as "C:/a" is
+  // "C:\a\" by now and adds the same 5.
   size_t size = 1;
   for (MapPosition position = kMapStartPosition; paths_.GetNextAssoc(position, name, folder);) {
     size += name.GetLength() + folder.GetLength() + 2;
